When `ReadyMatching` looks for an augmenting path, call-stack use grows with the length of that path. One path can run through every source tile, so on a large tile count a long chain of already matched sources can exhaust the stack, most easily on a thread with a small one. Path length should no longer affect call-stack depth. The matching that comes out must be exactly the one we get today, because the order of the matching waves depends on it, and the search should need no more per-tile memory than the class already reserves.

`augment_ready_matching` is a depth-first search written as a recursive function. For each candidate of `source` it looks up `s2`, the source that currently holds the destination. If there is none, the path ends there. If `s2` is exactly one layer deeper, the function calls itself on `s2` and takes the candidate only when that call succeeds. The number of nested calls is therefore the number of sources on the path.

That length has no useful bound apart from the number of sources. The layering deliberately runs to the end after it has seen a free destination, so that longer augmenting paths stay open. Source ids are 16 bits wide, so a path could in principle hold 65536 sources, with one call frame for each. Whether that overflows depends on the frame size and on the thread's stack, and a matching routine should not depend on either.

A chain is enough to get there. Suppose source i holds destination i and could also use destination i + 1, and one last free source can only use destination 0. The only augmenting path then moves every source along by one, and the recursion is as deep as the chain is long. Overlapping candidate lists can plausibly produce this shape, so I don't want to treat it as purely theoretical.

Capping the depth or stopping the layering at the first free destination would shorten the paths, but both change which augmentations happen in a phase. The header says that the choice among the maximum matchings decides the order of the matching waves, so that choice has to stay fixed. I therefore keep the same search in the same visiting order and replace only the call stack with an explicit one.

The explicit stack needs two values per level: the source, and how far it has got in its candidate list. I can't add members without touching the class declaration, and a local vector would allocate on every augmentation. Two existing buffers are idle at the right moment, though. `queue_` is only needed while the layers are being built, and `matched_` is only filled when the result is handed out. Their element types fit as well, 16-bit sources in one and 32-bit positions in the other.

Capacity works out too. The constructor reserves `tile_count` entries for both. Each step of a path goes to a strictly deeper layer, so a source can't appear on it twice, and the path never outgrows the reservation. The borrowing does need care at the boundaries. The layering already clears `queue_` before it fills it, and the hand-out already clears `matched_`. Both calls now also discard a leftover path, so I want comments there to keep anyone from dropping them as redundant. Overwriting `matched_` during a call is allowed, because the span returned earlier is only valid until the next call.

The loop works on the top of the stack. It advances that source's position to the first candidate whose destination is free or whose holder is in the next layer. If the position reaches the end of the list, the source is a dead end, so its layer becomes `kNone` and it is popped. The source below it then looks at the same candidate again, finds that the holder's layer no longer matches, and moves on. That is what the recursive version does after a failed call, and it needs no separate increment. The layer of an entered source is always finite, so the addition of 1 still can't wrap.

Take candidates 0 to 4 with destinations 0, 1, 1, 2 and 0. Source 0 lists candidates 0 and 1, source 1 lists 2 and 3, and source 2 lists 4. Say source 0 holds candidate 0, source 1 holds candidate 2, and the layers of sources 2, 0 and 1 are 0, 1 and 2. Today the call for source 2 nests into source 0 and then source 1, and the unwinding assigns candidate 3 to source 1, candidate 1 to source 0 and candidate 4 to source 2. With the explicit stack, `queue_` ends as 2, 0, 1 and `matched_` as 0, 1, 1, which selects the same three candidates.

For a dead end, let source 1 list only candidate 2 and source 0 list 0, 1 and 3. Both forms enter source 1, find nothing, and set its layer to `kNone`. Source 0 then goes on to candidate 3, whose destination 2 is free. The path is 2, 0 with positions 0 and 2, and source 1 keeps candidate 2.

Recursion writes the assignments from the deepest source upwards, while I write them from the root down. The order doesn't matter, because the destinations on a path are distinct: each one before the last is held by a different source, and the last is free. Nothing is written to the matching until the free destination is found, so a failed search leaves it untouched, as it does now. A source with an empty candidate list is a dead end straight away and still returns false.

Tests should pin down the long chain with many thousands of sources, expecting every source to be matched, with the last one on destination 0. The small dead-end case is worth adding with its exact candidates, since it covers backtracking. A second `match` call on the same object after a long path would show that nothing left in the borrowed buffers leaks into the next result. The signature and the return value stay as they are, so the code that builds the matching waves needs no change.

@@ -6,6 +6,8 @@
 
 ReadyMatching::ReadyMatching(std::size_t tile_count)
     : matched_transfer_(tile_count, kNone), matched_source_(tile_count, kNone), layer_(tile_count, kNone) {
+  // queue_ and matched_ also hold the path of an augmentation, which visits a
+  // source at most once, so these capacities are enough for that use too.
   queue_.reserve(tile_count);
   matched_sources_.reserve(tile_count);
   matched_.reserve(tile_count);
@@ -49,6 +51,7 @@
     // the first source that reaches its destination. The search runs to the
     // end even after a free destination is seen, so deeper sources get layers
     // too and longer augmenting paths stay open.
+    // Clearing the queue also drops the path the last augmentation left in it.
     queue_.clear();
     for (const std::uint16_t s : sources) {
       if (matched_transfer_[s] != kNone) {
@@ -73,6 +76,8 @@
     }
     if (!free_destination) break;
 
+    // The layers are complete: from here to the end of the phase queue_ is
+    // free to hold the path of each augmentation.
     const std::size_t before = matched_sources_.size();
     for (const std::uint16_t s : sources) {
       if (matched_sources_.size() == most) break;
@@ -82,6 +87,7 @@
   }
 
   // Hand out the matching and leave the per-tile state empty for the next call.
+  // Until here matched_ may hold the positions of the last augmentation's path.
   matched_.clear();
   for (const std::uint16_t s : matched_sources_) {
     const std::uint32_t candidate = matched_transfer_[s];
@@ -92,19 +98,54 @@
   return matched_;
 }
 
+// A depth-first search with an explicit stack: a path can run through every
+// source, which is too deep for recursion on a large tile count. queue_ holds
+// the sources on the path, from `source` on, and matched_ the position each of
+// them has reached in its candidate list. Both are idle during augmentation.
 bool ReadyMatching::augment_ready_matching(std::uint16_t source) {
-  for (const std::uint32_t candidate : candidates_[source]) {
-    const std::uint16_t d = destination_[candidate];
-    const std::uint32_t s2 = matched_source_[d];
-    // A source is only entered at a finite layer, so layer_[source] + 1 never wraps.
-    if (s2 == kNone ||
-        (layer_[s2] == layer_[source] + 1 && augment_ready_matching(static_cast<std::uint16_t>(s2)))) {
-      matched_transfer_[source] = candidate;
-      matched_source_[d] = source;
-      return true;
+  queue_.clear();
+  matched_.clear();
+  queue_.push_back(source);
+  matched_.push_back(0);
+  while (!queue_.empty()) {
+    const std::uint16_t s = queue_.back();
+    const std::vector<std::uint32_t>& source_candidates = candidates_[s];
+    // A source is only entered at a finite layer, so layer_[s] + 1 never wraps.
+    const std::uint32_t next_layer = layer_[s] + 1;
+
+    // Advance to the first candidate that ends the path or extends it.
+    std::uint32_t position = matched_.back();
+    std::uint32_t s2 = kNone;
+    for (; position < source_candidates.size(); ++position) {
+      s2 = matched_source_[destination_[source_candidates[position]]];
+      if (s2 == kNone || layer_[s2] == next_layer) break;
     }
+    matched_.back() = position;
+
+    if (position == source_candidates.size()) {
+      // Dead end. The source before it on the path looks at the same candidate
+      // again and passes over it, as this layer no longer matches.
+      layer_[s] = kNone;
+      queue_.pop_back();
+      matched_.pop_back();
+      continue;
+    }
+    if (s2 != kNone) {
+      queue_.push_back(static_cast<std::uint16_t>(s2));
+      matched_.push_back(0);
+      continue;
+    }
+
+    // A free destination: every source on the path takes the candidate it
+    // stopped at. Their destinations are distinct, so the order is irrelevant.
+    for (std::size_t depth = 0; depth < queue_.size(); ++depth) {
+      const std::uint16_t on_path = queue_[depth];
+      const std::uint32_t candidate = candidates_[on_path][matched_[depth]];
+      matched_transfer_[on_path] = candidate;
+      matched_source_[destination_[candidate]] = on_path;
+    }
+    return true;
   }
-  layer_[source] = kNone;
   return false;
 }
 
